The X-ray search gives the player no help. While the plate is dragged over the rabbit, a position that misses the red spot produces no response, even when the spot already shows inside the plate. A small child can easily get stuck there.

The red spot should beat while it shows in the plate, and beat faster and larger as it nears the middle. If the search drags on with the spot out of sight, the rabbit's leg should twitch after about 4 seconds and an arrow should point at it after about 8, both repeating. All of this stops when the spot is found, and finding it must take the same precision as today.

On each move, once the plate has settled, `toolsXGuangPian` looks up the red spot in the X-ray window and runs one hit test around the finger. A hit goes on to `xrayFound`, and a miss simply returns. The player therefore gets the same silence whether the plate is far from the leg or just beside the spot.

The silence matters most because the plate and the hit test differ in size. The opening is `XrayRectSize`, 160 by 188 points, so the spot can already be seen when it is up to 80 points to the side of the middle or 94 points above or below it. The hit test uses a much smaller square, `RedSpotSide`, around the finger. A child can have the red dot in plain view and still not be told that the plate has to be centred on it.

I see two situations that need different help. When the spot is in the opening, the spot itself should attract attention. When it is outside, the clipping hides it, so animating it would achieve nothing and the hint has to come from the rabbit. One measure can separate the two cases: the spot's distance from the middle of the opening, taken as a share of the way to the edge on each axis, using the larger of the two shares.

That share is 0 in the middle, 1 on the edge and more than 1 outside. I prefer it to a plain distance because the opening is a rectangle. A circle of radius 94 would count a spot 90 points to the side as visible, while a spot near a corner of the opening would count as hidden. The window's clipping region and the spot's position are both in the window's own points, so the window's scale on screen does not affect the result.

Some values make this concrete. If the opening stands 100 points to the side of the spot at the same height, the share is 100 / 80 = 1.25 and the spot stays at rest. At 72 points the share is 0.9 and the slow beat runs, growing to 1.15 over 0.4 s. At 24 points it is 0.3 and the fast beat runs, growing to 1.3 over 0.2 s. Today, any of these positions that misses the hit test just returns. A spot 47 points above the middle gives exactly 0.5, which belongs to the fast beat because the limits are inclusive.

Finger moves arrive many times a second, so the beat must not start afresh on every one, or it would never get past its first few frames. I need to know which beat is running, and giving each looping action its own tag answers that. If the wanted beat is already on the spot, `updateSpotBeat` leaves it alone. Otherwise it stops the old one and starts the new one from the current scale. This keeps the state on the spot, which suits it because the beat has no meaning without the spot.

The beat must not make the search easier by accident. The spot would be larger at some moments than at others, and the hit test probably takes the node's scale into account, so the same touch could hit or miss depending on the phase of the beat. I therefore set the spot to scale 1 for the test and put the beating scale back after a miss. The outcome of a touch then does not depend on the animation.

For the spot that is out of sight, I use two timers on the window itself. `Node` documents that removing a child stops its timers, so they cannot outlive the window that gives them meaning. Scheduling them on the level would need an explicit stop on every way out. The twitch first comes 4 s after the tap and the arrow 8 s after it, and each then repeats every 8 s, so the two alternate. The arrow removes itself after 3 s according to `GameOther`, so it is gone before the next twitch.

Both timers ask `updateSpotBeat` before they do anything. If the spot is already in the opening, they give neither a twitch nor an arrow and make sure that the beat is running. This also covers a plate whose resting place happens to show the spot before any finger has moved it, since no drag would have started the beat in that case.

The twitch consists of relative turns of 5, -10, 10, -10 and 5 degrees, 0.1 s each. They add up to 0, so the leg ends at the angle it had, whatever that angle is. I do not stop a twitch when the spot is found, because cutting it short would leave the leg crooked. It finishes within half a second, while the found spot is still going through its own two seconds of pulses.

Finding the spot has to end all of this at once. `xrayFound` unschedules both timers, takes any arrow away and stops the beat before it does anything else. The last step is essential: the window stays up while the five closing pulses run, and a looping beat on the same node would fight those pulses over the scale. The pulses keep their count, time and size. I only build them with the same small helper as the search beats, because both are a growth followed by a return to scale 1.

Making the plate snap to the spot from further away would also cure the frustration, but it would remove the search that this step of the level is about. Changing the rabbit's face was another idea. I leave the face alone, because `startXray` has probably already set the one meant for this stage, and a hint would have to restore it afterwards.

Two comments need care. The one above `addXrayWindow` says that later only the clipping rectangle moves, which stops being the whole truth once the spot beats. The one beside the spot's tag names a single reader of that tag, and the beat becomes a second one. What `arrowAt` does with the leg still has to be checked on screen, although it is probably how the level points at its other targets.

A test should pin down the share at its limits: no beat just outside the opening, the slow beat on the edge, and the fast one from half way in. It should check that a second move within the same band keeps the same running action, and that a touch which misses a resting spot also misses a beating one. It should then run the clock past 4 and 8 s with the spot out of sight and expect the twitch and the arrow, and after a find expect neither timer and a single action on the spot.

@@ -1,5 +1,8 @@
 // The rescue: the pliers open the trap, the X-ray plate finds the broken bone, the splint goes
 // on the leg.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/input/Touch.h"
 #include "game/core/GameOther.h"
@@ -65,6 +68,21 @@
     {{560.0f, 280.0f}, -70.0f, {1.4f, 1.2f}}, {{620.0f, 170.0f}, 0.0f, {1.0f, 1.3f}},
     {{520.0f, 190.0f}, 30.0f, {0.8f, 1.0f}}, {{560.0f, 510.0f}, 90.0f, {0.9f, 4.0f}},
 };
+// How the red spot beats during the search, nearest first. The first entry whose limit is not
+// exceeded is used; beyond the last one the spot is outside the opening and rests.
+struct SpotBeat {
+  // Tag of the looping action, so a move of the plate can tell that this beat already runs.
+  int tag;
+  // Limit of the spot's place as spotOffCentre gives it: 0 in the middle of the opening, 1 on its
+  // edge.
+  float within;
+  float seconds;
+  float scale;
+};
+constexpr SpotBeat SpotBeats[] = {
+    {1, 0.5f, 0.2f, 1.3f},
+    {2, 1.0f, 0.4f, 1.15f},
+};
 // Five pulses of 0.2 s up and 0.2 s down take 2.0 s, the same as FilmWaitSeconds, so the spot
 // stops beating just as its window is removed. Change the two together.
 constexpr int SpotPulses = 5;
@@ -76,6 +94,18 @@
 constexpr float TraySlideSeconds = 0.5f;
 constexpr eng::Vec2 TrayAway{-1000.0f, 0.0f};
 
+// Help for a search that goes on with the spot out of sight, in seconds after the tap: the leg
+// twitches at 4, 12, 20 and the arrow comes at 8, 16, 24. The arrow lasts 3 s, so it is gone
+// before the next twitch.
+constexpr float SearchTwitchAfter = 4.0f;
+constexpr float SearchArrowAfter = 8.0f;
+constexpr float SearchHelpEvery = 8.0f;
+constexpr const char* SearchTwitchKey = "xraySearchTwitch";
+constexpr const char* SearchArrowKey = "xraySearchArrow";
+// Relative turns that add up to 0, so the leg ends at the angle it had.
+constexpr float LegTwitchDegrees[] = {5.0f, -10.0f, 10.0f, -10.0f, 5.0f};
+constexpr float LegTwitchSeconds = 0.1f;
+
 constexpr float SplintWaitSeconds = 3.0f;
 constexpr eng::Vec2 SplintSlide{500.0f, 0.0f};
 constexpr float SplintSlideSeconds = 0.5f;
@@ -85,6 +115,52 @@
 eng::Vec2 worldOf(eng::Node* node) {
   eng::Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
+}
+
+// One beat of the red spot: up to the given scale and back to its own size.
+eng::Sequence* oneBeat(float seconds, float scale) {
+  return eng::Sequence::create(eng::ScaleTo::create(seconds, scale), eng::ScaleTo::create(seconds, 1.0f));
+}
+
+// Where the spot stands in the opening, as a share of the way from the middle to the edge: 0 in
+// the middle, 1 on the edge, more outside. The larger share of the two axes counts, since the
+// opening is a rectangle. The spot is a child of the window, so both are in the window's points.
+float spotOffCentre(const eng::ClippingRectangleNode* window, const eng::Node* spot) {
+  const eng::Rect& opening = window->getClippingRegion();
+  const eng::Vec2 off = spot->getPosition() - eng::Vec2(opening.getMidX(), opening.getMidY());
+  return std::max(std::abs(off.x) / (opening.size.width / 2), std::abs(off.y) / (opening.size.height / 2));
+}
+
+// Gives the spot the beat of its present place in the opening and tells whether it is outside.
+// Without a window or a spot there is nothing to search for, and the answer is false.
+bool updateSpotBeat(eng::ClippingRectangleNode* window) {
+  eng::Node* spot = window ? window->getChildByTag(RedSpotTag) : nullptr;
+  if (!spot) return false;
+  const float off = spotOffCentre(window, spot);
+  const SpotBeat* wanted = nullptr;
+  for (const SpotBeat& step : SpotBeats) {
+    if (off > step.within) continue;
+    wanted = &step;
+    break;
+  }
+  // Left running: a beat started afresh on every move would never get past its first frames.
+  if (wanted && spot->getActionByTag(wanted->tag)) return false;
+  spot->stopAllActions();
+  if (!wanted) {
+    spot->setScale(1.0f);
+    return true;
+  }
+  eng::Action* beating = eng::RepeatForever::create(oneBeat(wanted->seconds, wanted->scale));
+  beating->setTag(wanted->tag);
+  spot->runAction(beating);
+  return false;
+}
+
+void twitchLeg(eng::Node* leg) {
+  if (!leg) return;
+  std::vector<eng::FiniteTimeAction*> turns;
+  for (float degrees : LegTwitchDegrees) turns.push_back(eng::RotateBy::create(LegTwitchSeconds, degrees));
+  leg->runAction(eng::Sequence::create(turns));
 }
 
 }  // namespace
@@ -224,13 +300,15 @@
                                          eng::CallFunc::create([self] {
                                            if (LevelSix* level = self.get()) level->slideToolBox(ToolBoxAwayX);
                                          })));
-  // Made at the tap, so every move of the plate from now on has a window to clip.
+  // Made at the tap, so every move of the plate from now on has a window to clip. The wait for the
+  // search's help is counted from here too.
   addXrayWindow();
 }
 
 // Builds the bones and the red spot inside a clipping node on the rabbit. Everything is placed
-// once in the rabbit's points, and later only the clipping rectangle moves. Does nothing without a
-// rabbit or when a window already exists.
+// once in the rabbit's points; later the clipping rectangle moves and the spot beats in its place.
+// The window also carries the timers that help a long search. Does nothing without a rabbit or
+// when a window already exists.
 void LevelSix::addXrayWindow() {
   eng::Node* rabbit = _roleNode.get();
   if (!rabbit || _xrayWindow) return;
@@ -251,11 +329,30 @@
   eng::Sprite* spot = eng::Sprite::create(RedSpotPicture);
   spot->setName(RedSpotName);
   spot->setPosition(RedSpotAt);
-  // Added to the window itself, not to the bones picture, because toolsXGuangPian looks for the
-  // tag among the window's direct children.
+  // Added to the window itself, not to the bones picture, because toolsXGuangPian and
+  // updateSpotBeat look for the tag among the window's direct children.
   window->addChild(spot, 0, RedSpotTag);
   rabbit->addChild(window);
   _xrayWindow = window;
+
+  // The timers are the window's own, so they cannot outlive it; xrayFound stops them earlier. With
+  // the spot in the opening its beat is help enough, and updateSpotBeat sees to it that it runs
+  // even if no finger has moved the plate yet.
+  eng::WeakRef<LevelSix> self(this);
+  window->schedule(
+      [self](float) {
+        LevelSix* level = self.get();
+        if (!level || !updateSpotBeat(level->_xrayWindow.get())) return;
+        twitchLeg(level->bodyChild(Leg));
+      },
+      SearchHelpEvery, eng::RepeatEndless, SearchTwitchAfter, SearchTwitchKey);
+  window->schedule(
+      [self](float) {
+        LevelSix* level = self.get();
+        if (!level || !updateSpotBeat(level->_xrayWindow.get())) return;
+        if (eng::Node* leg = level->bodyChild(Leg)) level->arrowAt(leg);
+      },
+      SearchHelpEvery, eng::RepeatEndless, SearchArrowAfter, SearchArrowKey);
 }
 
 // Centres the clipping rectangle on the plate. The window node stays at its default position, so
@@ -283,13 +380,30 @@
   if (!plateIdle(plate)) return;
   eng::ClippingRectangleNode* window = _xrayWindow.get();
   eng::Node* spot = window ? window->getChildByTag(RedSpotTag) : nullptr;
-  if (!GameOther::getIsClickRectNode(spot, touch->getLocation(), RedSpotSide, false)) return;
-  xrayFound(plate, spot);
+  if (!spot) return;
+  // Tested at the spot's own size, so a touch hits or misses alike at every moment of the beat.
+  const float beatScale = spot->getScaleX();
+  spot->setScale(1.0f);
+  if (GameOther::getIsClickRectNode(spot, touch->getLocation(), RedSpotSide, false)) {
+    return xrayFound(plate, spot);
+  }
+  spot->setScale(beatScale);
+  updateSpotBeat(window);
 }
 
 // Ends the search and hands over to the film in the tray layout, which takes the plate's place on
 // screen. The film's sequence then clears the window and brings in the tray with the splint.
 void LevelSix::xrayFound(eng::Node* plate, eng::Node* spot) {
+  // The help ends with the search. A twitch of the leg that has begun is left to finish, because
+  // stopping it half way would leave the leg turned.
+  if (eng::Node* window = _xrayWindow.get()) {
+    window->unschedule(SearchTwitchKey);
+    window->unschedule(SearchArrowKey);
+  }
+  removeArrow();
+  // The looping beat would fight the closing pulses below over the scale.
+  spot->stopAllActions();
+  spot->setScale(1.0f);
   GameSoundManager::getInstance()->playEffect(TouchSound);
   // Kept as a world point because the plate, the film and the later particle effect each need it
   // in a different space, and the spot itself goes away with the window.
@@ -310,9 +424,7 @@
   plate->removeFromParent();
   setClickTargetNode(nullptr);
 
-  spot->runAction(eng::Repeat::create(eng::Sequence::create(eng::ScaleTo::create(SpotPulseSeconds, SpotPulseScale),
-                                                            eng::ScaleTo::create(SpotPulseSeconds, 1.0f)),
-                                      SpotPulses));
+  spot->runAction(eng::Repeat::create(oneBeat(SpotPulseSeconds, SpotPulseScale), SpotPulses));
   // The remaining steps are actions of the film, so without it there is nothing to run them on.
   if (!film) return;
   eng::WeakRef<LevelSix> self(this);
